When the transient line test fails because the run stored no points, or because a trace lacks its point at the end, the failure says too little to act on. It should fail cleanly on an empty result and name the trace that falls short, with its last stored time.

The transient test takes `r.rows.back()` straight after it defines `end`. On an empty vector that call is undefined behaviour, so a run that reports success but stores no rows would probably crash the test program instead of producing a readable failure. Near the end of the test, a loop over the last row expects each cell not to be NaN, but it loops over bare values. A failure there says only that `std::isnan(v)` was true, and nothing tells which column `v` came from.

For the first problem I want a fatal assertion placed before the first use of the last row, because a non-fatal expectation would still fall through to `back()`. The time check that follows can stay an expectation, and it gains the row count, which helps to tell a run that stopped almost at once from one that stopped just short of `end`. For the second problem I loop by index, so that `r.names[i]` gives the trace name. Appending only the name would already help, but the next question is when the trace stopped. `LineDocPoints` returns the stored points of a column as time and value pairs, so its last entry answers that question.

Indexing `r.names` with a position in the row is safe only when both have the same length. The runner describes its result as a table with one column per name and NaN in the empty cells, so I assert that equality before the loop. A column that is NaN in every row gives no points, and calling `back()` on that empty list would repeat the first mistake, so that case gets its own message. Each NaN cell still fails the test, and the loop still goes on to the remaining columns.

Suppose the last row is at 8.5e-6 and `V(R4)` last stored a point at 5.35e-6. Today the loop reports an anonymous NaN; with the new lines it reports "V(R4) has no point at 8.5e-06, its last is at 5.35e-06". With no rows at all, the test ends at the assertion with "the run stored no points". A healthy run meets the same tolerances and passes as before, so the test needs no companion case.

@@ -83,7 +83,10 @@
     const double step = 50e-9;
     const double d = 0.3e-6;
     const double end = 8.5e-6;
-    EXPECT_GE(r.rows.back()[0], end * (1 - 1e-12));
+    // The checks read the last row, so a run without points ends the test here.
+    ASSERT_FALSE(r.rows.empty()) << "the run stored no points";
+    EXPECT_GE(r.rows.back()[0], end * (1 - 1e-12))
+        << "the run stopped after " << r.rows.size() << " rows";
     const LineDocLattice matched{2.0, 50.0, 50.0, 50.0, t0, d};
     const LineDocLattice mismatched{2.0, 150.0, 50.0, 200.0, t0, d};
     const auto source = [&](double t) { return t <= d ? 0.0 : 2.0; };
@@ -133,8 +136,18 @@
     }
     // Every trace has its point at the end: the mismatched line on its way to the divider
     // 2 x 200 / 350 after its reflections.
-    for (double v : r.rows.back())
-        EXPECT_FALSE(std::isnan(v));
+    const std::vector<double>& last = r.rows.back();
+    ASSERT_EQ(last.size(), r.names.size()) << "the last row does not match the column names";
+    for (std::size_t i = 0; i < last.size(); i++) {
+        if (!std::isnan(last[i])) continue;
+        const auto points = LineDocPoints(r, int(i));
+        if (points.empty()) {
+            ADD_FAILURE() << r.names[i] << " has no points at all";
+        } else {
+            ADD_FAILURE() << r.names[i] << " has no point at " << last[0] << ", its last is at "
+                          << points.back().first;
+        }
+    }
     EXPECT_NEAR(r.rows.back()[std::size_t(r.Column("V(R4)"))], mismatched.PortB(end), 1e-9);
     EXPECT_NEAR(mismatched.PortB(1.0), 2.0 * 200 / 350, 1e-9);
 }
